DllRegisterServer always registers the loaded library under its fully resolved file name. When the library is installed behind a version link such as libpyrelle.so.0, the class registry names the exact versioned file, so an upgrade that replaces that file leaves hosts with a dead entry until someone registers again. Let an installer set the environment variable PYRELLE_REGISTER_PATH to the absolute path to be registered, stored exactly as given. A path that is relative or does not lead to the loaded library must make registration fail. With the variable unset or empty, registration works as it does today.

DllRegisterServer takes its path from ThisLibraryPath and passes it to RegisterClassEntry together with the ProgID and the CLSID. ThisLibraryPath asks dladdr for the file that holds DllGetClassObject and runs the answer through std::filesystem::canonical. That call resolves every symbolic link, so the registry gets the name of the real file, whatever name the library was loaded by.

This is awkward for a shared library that is installed in the usual way, with a versioned file and a link that stays put across upgrades. Suppose /usr/lib/libpyrelle.so.0 is a link to /usr/lib/libpyrelle.so.0.4.0. If a host loads the link and calls DllRegisterServer, the present lines store /usr/lib/libpyrelle.so.0.4.0. Once an upgrade installs 0.5.0 and deletes the old file, the entry points at nothing, although the link still works. The comment in ClassRegistry.h even gives an example entry that ends in libpyrelle.so.0, which is the kind of path the present code cannot store while that name is a link.

The simplest idea is to drop canonical and store info.dli_fname. I reject it because the loader's name depends on how the host opened the library. It can be relative, and DllRegisterServer has to refuse a relative path because CreateObjectFromLibrary does. It would also change what existing callers get from a plain registration, and a test may well compare the stored path with the resolved one.

Another idea is to look in the library's folder for a link that resolves to the same file and register that link. This needs a rule for choosing between several links, for example libpyrelle.so and libpyrelle.so.0, and the wrong choice would be silent. The installer knows which name it maintains, so the installer should say so. The entry point takes no arguments and its signature is declared elsewhere, so an environment variable is the natural channel. The program already reads PYRELLE_DRIVES and PYRELLE_READ_OFFSET in the same spirit, and PYRELLE_REGISTER_PATH fits beside them.

I put the decision in a new helper, RegistrationPath, and leave the body of ThisLibraryPath alone. The helper first gets the loaded file and keeps the existing requirement that it is non-empty and absolute. If the variable is unset or empty, it returns that file, so the default entry is the same string as before. An empty value counts as unset because scripts often clear a variable that way.

When the variable has a value, two conditions apply. The value must start with a slash, for the same reason the present code checks library[0]. It must also lead to the file this code was loaded from, which NamesThisLibrary checks with std::filesystem::equivalent. That function compares the files rather than the spelling of their paths, so a link, a chain of links or a hard link all pass. I use the overload with an error_code and treat any error as a mismatch, so a missing file gives an ordinary failure result and not an exception for the catch block to turn into one.

A value that fails either condition makes RegistrationPath return an empty string, and DllRegisterServer then returns SELFREG_E_CLASS before it calls RegisterClassEntry. Falling back to the resolved file would be friendlier at first sight, but the installer would believe its link is registered and would find out only after the next upgrade. Since RegisterClassEntry is not reached, an earlier entry is left as it was.

With the link from the example and PYRELLE_REGISTER_PATH=/usr/lib/libpyrelle.so.0, the new lines store /usr/lib/libpyrelle.so.0, because the link and the loaded file are equivalent. With PYRELLE_REGISTER_PATH=libpyrelle.so.0 the first character is not a slash, so the result is SELFREG_E_CLASS. Under the present lines both settings are ignored, and /usr/lib/libpyrelle.so.0.4.0 is stored each time.

The accepted value is stored as given, and I deliberately do not normalise it. Resolving it would bring back the versioned name, and removing dot-dot parts lexically can change the meaning of a path that passes through links. The variable matters only while registration runs. Hosts read the stored path from the registry, so they do not need it set. Unregistration goes by ProgID and is unaffected by which path was stored.

A test should create a link to the built library in a temporary folder, set the variable to that link, register, and expect the stored library to equal the link's path and not its target. It should then try a relative value, a missing file and an existing file that is not the library, and expect SELFREG_E_CLASS with the earlier entry intact. Finally, it should register with the variable unset and with it empty, and expect the resolved path in both cases. The test should restore the variable afterwards, because other registration tests in the same process would otherwise pick it up.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ClassRegistry.h"
 #include "_cAudioBurner.h"
@@ -16,6 +19,11 @@
 // Locks taken through LockServer by hosts. DllCanUnloadNow needs this to be zero, and also needs
 // no live objects.
 std::atomic<long> g_locks{0};
+
+// An installer sets this environment variable while it registers the library, to have the class
+// registry name a path of its choice: typically the version link that stays in place when an
+// upgrade replaces the file behind it. Unset or empty, the registry names the loaded file itself.
+constexpr const char* kRegisterPathVariable = "PYRELLE_REGISTER_PATH";
 
 // The class object of cAudioBurner. Every DllGetClassObject hands out a new
 // one, so its reference count is its own.
@@ -80,7 +88,8 @@
     std::atomic<uint32_t> m_refs{1};
 };
 
-// The file this code was loaded from, as the loader resolved it.
+// The file this code was loaded from, with symbolic links resolved where possible. Registration
+// stores this path unless the installer chose another name for the file (RegistrationPath).
 std::string ThisLibraryPath()
 {
     Dl_info info{};
@@ -95,6 +104,34 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// True when `path` leads to the file `loaded`, directly or through links.
+bool NamesThisLibrary(const std::string& path, const std::string& loaded)
+{
+    // equivalent compares the files and not the spelling of their paths. A file that is missing or
+    // cannot be examined counts as a different one.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, loaded, ec);
+    return !ec && same;
+}
+
+// The path DllRegisterServer writes into the class registry; empty when there is none it may write.
+std::string RegistrationPath()
+{
+    const std::string loaded = ThisLibraryPath();
+    // Only an absolute path is registered, because CreateObjectFromLibrary refuses any other.
+    if (loaded.empty() || loaded[0] != '/')
+        return {};
+    const char* chosen = std::getenv(kRegisterPathVariable);
+    if (!chosen || chosen[0] == '\0')
+        return loaded;
+    // An unusable choice fails the registration. Falling back to the loaded file would leave the
+    // installer believing that its own path is registered.
+    if (chosen[0] != '/' || !NamesThisLibrary(chosen, loaded))
+        return {};
+    // Stored as given: resolving it would bring back the name of the file behind the link.
+    return chosen;
+}
+
 }  // namespace
 
 }  // namespace pyrelle
@@ -107,9 +144,9 @@
 {
     // No exception may cross the C entry point, so any exception becomes SELFREG_E_CLASS.
     try {
-        const std::string library = ThisLibraryPath();
-        // Only an absolute path is registered, because CreateObjectFromLibrary refuses any other.
-        if (library.empty() || library[0] != '/')
+        const std::string library = RegistrationPath();
+        // Without a usable path the registry stays as it is, with any earlier entry.
+        if (library.empty())
             return SELFREG_E_CLASS;
         return RegisterClassEntry({kAudioBurnerProgID, GuidToString(CLSID_cAudioBurner), library});
     } catch (...) {
